The option-parsing tests do not state clearly what a successful parse holds. The check for a bare command line says that five settings are zero or false, but what matters is that they are unset. It also joins them, so a failure does not say which one is wrong. The `--help` check ignores `ok`, the `--version` check ignores its flag, and a track list refused by mistake fails without the parser's reason. Please make these checks precise, and show that values such as `card` and `none` count as given.

The weak spot is the check after parsing `--` and `-odd-name`. It joins `decodeData`, `transmitSentinels`, `tracksToRead`, `errorReportingType` and `binaryConversion` with `||` inside one `EXPECT_FALSE`, and its comment says this shows that each is zero or false. All five are `std::optional` members of `swipe::Options`, so each operand of `||` converts to whether a value is present, and the value itself plays no part. The check therefore tests the right property, but the comment names a different one.

That difference matters for this tool, because a property that is not given keeps the control's own default. An unset `errorReportingType` leaves the control alone, while one holding `MSR_ERT_CARD`, which is 0, is a request for card-level reporting. A maintainer who trusts the comment could rewrite the check to compare values with zero, and the test would then accept a parser that fills in zeros for options nobody gave.

Take a parser that wrongly stores `MSR_ERT_CARD` when no option is given. Under the present lines the joined expression is true and `EXPECT_FALSE` fails, but the failure covers five members and does not say which one holds a value. With a separate `has_value()` check for each member, only the `errorReportingType` check fails, and its own expression appears in the failure. I prefer `has_value()` to a comparison with an empty optional because it states the property directly and needs no further include.

The same bare command line is also the natural place to confirm that the capture settings are off: `raw` and `mask` are false and `record` is empty. These are plain members with defaults in `swipe::Options`, not optionals, so ordinary boolean checks suit them. The existing checks of `count` and `showAccount` already have that form and can stay as they are.

The opposite direction needs a case as well, since unset members alone do not show that a given zero survives. I want one command line with `--decode-data=false`, `--transmit-sentinels=no`, `--error-reporting=card` and `--binary-conversion=none`. The expected members are false, false, `MSR_ERT_CARD` and `OPOS_BC_NONE`, and both constants are 0. Comparing an optional with a value is false when the optional is empty, so a parser that dropped `none` as if nothing had been given would fail there. `tracksToRead` is left out of the arguments and must stay unset, which keeps both states side by side in one result.

The `--help` and `--version` checks each cover half of the result. The present lines look at `options.help` without `ok`, and at `ok` without `options.version`. A parser that accepted `--version` but never set the flag would pass today, and so would one that set `help` but still reported a missing device name. The header says that neither option needs a logical name, so `ok` should be true for both. I keep each result in a variable, check `ok` together with the option's own flag, and check that the other flag stays false. The comment admitting that `ok` is not covered for `--help` then has to go.

The last place is the loop over the track lists. The check that compares `ok` with `row.mask >= 0` streams only `row.text`. If `ParseTracks` refused `4,1`, which it should accept, the failure would print that text while the explanation sat unused in `why`. Streaming `why` after the text solves this without changing what is compared. When a list is accepted by mistake, `why` is probably empty, so the message merely ends in a colon, which is harmless.

None of this loosens a check. The five presence conditions remain required, both flag conditions remain, and the verdict for each track list is the same comparison as before. The new expectations follow from the header's description of the options and from the values the parser offers for them. I leave the parser alone, because I see nothing in these lines that points to a fault in it.

@@ -48,18 +48,44 @@
     // with a dash.
     ASSERT_TRUE(bare.ok) << bare.error;
     EXPECT_EQ(bare.options.logicalName, "-odd-name");
-    // All five are combined with || so that a single false check shows each of them is zero or
-    // false.
-    EXPECT_FALSE(bare.options.decodeData || bare.options.transmitSentinels || bare.options.tracksToRead ||
-                 bare.options.errorReportingType || bare.options.binaryConversion);
+    // These five must hold no value at all. A zero or false in one of them would be a setting that
+    // nobody gave, and it would replace the control's default.
+    EXPECT_FALSE(bare.options.decodeData.has_value());
+    EXPECT_FALSE(bare.options.transmitSentinels.has_value());
+    EXPECT_FALSE(bare.options.tracksToRead.has_value());
+    EXPECT_FALSE(bare.options.errorReportingType.has_value());
+    EXPECT_FALSE(bare.options.binaryConversion.has_value());
+    EXPECT_FALSE(bare.options.raw);
+    EXPECT_TRUE(bare.options.record.empty());
+    EXPECT_FALSE(bare.options.mask);
     EXPECT_EQ(bare.options.count, 0u);
     EXPECT_FALSE(bare.options.showAccount);
 
-    // Only the help flag is checked, not ok, so this does not show whether --help alone counts as
-    // a complete command line.
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    // --version parses as ok with no logical device name given.
-    EXPECT_TRUE(Parse({"--version"}).ok);
+    // --help and --version are each a complete command line with no logical device name given, and
+    // each sets its own flag only.
+    const swipe::ParsedOptions help = Parse({"--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const swipe::ParsedOptions version = Parse({"--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+// Every value given here is false or zero. The options must still hold it, because an empty
+// optional means that the option was not given.
+TEST(SwipeOptionsTest, KeepsZeroValuesApartFromOptionsNotGiven)
+{
+    const swipe::ParsedOptions r = Parse({"--decode-data=false", "--transmit-sentinels=no", "--error-reporting=card",
+                                          "--binary-conversion=none", "Reader"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.decodeData, false);
+    EXPECT_EQ(r.options.transmitSentinels, false);
+    EXPECT_EQ(r.options.errorReportingType, MSR_ERT_CARD);
+    EXPECT_EQ(r.options.binaryConversion, OPOS_BC_NONE);
+    // The one property that is not given stays unset.
+    EXPECT_FALSE(r.options.tracksToRead.has_value());
 }
 
 TEST(SwipeOptionsTest, TrackListsAndNames)
@@ -95,7 +121,8 @@
         std::int32_t mask = -1;
         std::string why;
         const bool ok = swipe::ParseTracks(row.text, mask, why);
-        EXPECT_EQ(ok, row.mask >= 0) << row.text;
+        // The reason is printed too, so a list that is refused by mistake says why.
+        EXPECT_EQ(ok, row.mask >= 0) << row.text << ": " << why;
         if (ok) {
             EXPECT_EQ(mask, row.mask) << row.text;
         } else {
